The fit test for the board camera frames the board once per case, on a screen that already has its final size. A camera that framed the board on its first frame and then stopped would pass, yet players rotate their screens and the walls can move during play. Please extend the tests to cover a screen that is turned while the camera runs, in both projections. They should also cover walls that move together, and a far-away object with a different tag, which must not affect the view. The existing cases and their checks must stay as they are.

The fit test builds a new host for each `Case`, puts a ring of walls and a camera into it, and then calls `RunFrame` once before measuring. The screen has its final size by then and the walls never move. `BoardCamera` promises more than that: it is documented to point the camera at the board every frame, whatever the shape of the screen. A version that did this work only on its first update would pass each of the five cases, so the per-frame part of the promise is untested here.

The first gap to close is a screen that changes shape under a running camera. The measuring code in this test already demands both that the corners are on screen and that the board comes near an edge, so I want to reuse it instead of writing a second copy. The smallest way is a new field in `Case`, `turned`, which defaults to false. The five existing rows then keep their meaning without being touched, and they still measure the very first frame.

For a turned case the screen is first given the swapped size, one frame runs, and then the screen gets the size the case names. The unconditional `RunFrame` that was already there follows, and the same checks judge the result. I prefer the flag to always running a warm-up frame, because a warm-up in every case would hide a camera that needs two frames to settle.

I add two turned rows, and they fail in opposite ways if the view goes stale. The board is 9 by 6 units, and the padding of 0.5 makes it 10 by 7. For the 540 x 960 perspective case the first frame sees 960 x 540, where height limits the fit, so the view is about 7 units tall. If that view survived the turn, it would show only about 7 * 0.5625 = 3.9 units across, and a board 9 units wide would be cut off at the sides. These figures ignore the lean and the depth of the cubes, but the margin is far larger than either.

For the 1280 x 720 orthographic case the first frame sees 720 x 1280, where width limits the fit. The view is then 10 units wide and about 17.8 tall. Kept after the turn, it would still be 17.8 tall, and a board 6 units high would reach only about a third of the way from the middle to the top edge. The corners would all be on screen, but the snugness limit of 0.8 would fail. Under the present lines neither situation ever arises, since no row changes its screen size after a frame.

Both rows end on a size, projection and lean that an existing row already uses. If the framing depends only on the current screen and board, as its description says, the result must be the same as for a fresh camera, so I need no new tolerances. The trace text gains the word "turned", because otherwise a failure in one of the new rows would carry the same label as the row it repeats.

The second gap is a board that moves. Here I do not need the corner measurement, because a pure translation has a simpler consequence: if the camera goes along, each wall stays on the same pixel. I place two walls at (-4, 0) and (4, 3), record their screen points after one frame, move both by (20, -7) and run another frame. The shift of 20 units is twice the padded width of 10, so a camera that stayed behind would miss the old pixels by far more than the tolerance of one pixel. Comparing both walls also pins the distance, since a camera that followed but backed away would draw them closer together.

The third case belongs in the same test, because it asks what the camera follows. After the move the walls span x from 15.5 to 24.5, with the centre at 20. I add a cube tagged "Cube" at x = 60 and run one more frame. A box that wrongly included it would run from 15.5 to 60.5, with its centre at 38, so the camera would jump sideways and back off. The test requires the eye to stay within 0.01 units of where it was. I allow that small distance because exact equality would test floating-point repeatability, which is not the point.

The new test needs the same cube set-up as the ring, so that block becomes a helper, `AddCube`, which takes the mesh, the tag and the position. It uses the tag as the object's name too, so the ring's objects are still both named and tagged "Wall". I leave the camera set-up where it is. The new test keeps the default field of view, and a helper for two short, slightly different blocks would save little.

I leave the movement in the x-y plane, where the board lies, and do not claim anything about depth. What remains to be checked is that `BoardCamera` really recomputes its view from scratch in each update. Its description says so, and these tests rest on that promise rather than on any particular way of computing the distance.

@@ -15,6 +15,16 @@
 
 using host::Vec3;
 
+// A unit cube named after its tag; it is part of the board when the camera frames that tag.
+host::SceneObject& AddCube(host::Host& host, host::Mesh& mesh, const char* tag, Vec3 position) {
+    host::SceneObject& cube = host.CreateObject(tag);
+    cube.SetTag(tag);
+    cube.GetTransform().SetPosition(position);
+    cube.AddComponent<host::MeshHolder>(&mesh);
+    cube.AddComponent<host::MeshRenderer>();
+    return cube;
+}
+
 // Two limits pull against each other here: every corner must be on screen, which too wide a view
 // would satisfy, and some corner must come near an edge, which too wide a view fails.
 TEST(BoardCamera, TheWholeBoardFitsTheScreenSnuglyWhateverItsShape) {
@@ -22,6 +32,8 @@
         int width, height;
         host::ProjectionType projection;
         float tilt;
+        // The screen lies on its side for one frame before it gets the size above.
+        bool turned = false;
     };
     // With its walls the board is 9 units wide and 6 high, a ratio of 1.5. The 540 x 960 (0.56)
     // and 800 x 800 (1) screens are narrower than that, so width limits the fit; 1280 x 720 (1.78)
@@ -30,9 +42,14 @@
         {540, 960, host::ProjectionType::Perspective, 16.0f},  {540, 960, host::ProjectionType::Orthographic, 0.0f},
         {1280, 720, host::ProjectionType::Perspective, 0.0f},  {1280, 720, host::ProjectionType::Orthographic, 16.0f},
         {800, 800, host::ProjectionType::Perspective, 30.0f},
+        // A view still framed for 960 x 540 would cut the board off at the sides; one still framed
+        // for 720 x 1280 would leave it small in the middle.
+        {540, 960, host::ProjectionType::Perspective, 16.0f, true},
+        {1280, 720, host::ProjectionType::Orthographic, 16.0f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " tilt " + std::to_string(c.tilt));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " tilt " + std::to_string(c.tilt) +
+                     (c.turned ? " turned" : ""));
         // A new host per case keeps the walls and camera of earlier cases out of the scene.
         host::Host host(testing_support::QuietOptions());
         host.Input().GetScreen().SetSize(c.width, c.height);
@@ -42,11 +59,7 @@
             for (int y = -3; y <= 2; ++y) {
                 // Skips the inner 7 x 4 cells, which leaves 54 - 28 = 26 walls.
                 if (x != 2 && x != 10 && y != -3 && y != 2) continue;
-                host::SceneObject& wall = host.CreateObject("Wall");
-                wall.SetTag("Wall");
-                wall.GetTransform().SetPosition(Vec3(static_cast<float>(x), static_cast<float>(y), 0.0f));
-                wall.AddComponent<host::MeshHolder>(mesh.get());
-                wall.AddComponent<host::MeshRenderer>();
+                AddCube(host, *mesh, "Wall", Vec3(static_cast<float>(x), static_cast<float>(y), 0.0f));
             }
         host::SceneObject& eye = host.CreateObject("Camera");
         eye.SetTag(host::kMainCameraTag);
@@ -54,6 +67,11 @@
         camera.SetProjection(c.projection);
         camera.SetFieldOfView(30.0f);
         eye.AddComponent<NumberCubes::BoardCamera>("Wall", 0.5f, c.tilt);
+        if (c.turned) {
+            host.Input().GetScreen().SetSize(c.height, c.width);
+            host.RunFrame(1.0f / 60.0f);
+            host.Input().GetScreen().SetSize(c.width, c.height);
+        }
         host.RunFrame(1.0f / 60.0f);
 
         // Every corner of the board's box on screen, and the padded box
@@ -82,6 +100,40 @@
     }
 }
 
+// Both walls move by the same step, so they keep their pixels only if the camera goes along at the
+// same distance.
+TEST(BoardCamera, TheCameraFollowsTheWallsAndNoOtherObjects) {
+    host::Host host(testing_support::QuietOptions());
+    auto mesh = host::MakeUnitCubeMesh();
+    host::Transform& left = AddCube(host, *mesh, "Wall", Vec3(-4.0f, 0.0f, 0.0f)).GetTransform();
+    host::Transform& right = AddCube(host, *mesh, "Wall", Vec3(4.0f, 3.0f, 0.0f)).GetTransform();
+    host::SceneObject& eye = host.CreateObject("Camera");
+    host::Camera& camera = eye.AddComponent<host::Camera>();
+    camera.SetProjection(host::ProjectionType::Perspective);
+    eye.AddComponent<NumberCubes::BoardCamera>("Wall", 0.5f, 16.0f);
+    host.RunFrame(1.0f / 60.0f);
+    const Vec3 leftBefore = camera.WorldToScreenPoint(left.Position());
+    const Vec3 rightBefore = camera.WorldToScreenPoint(right.Position());
+
+    // Twice the padded board's width of 10, so a camera left behind misses by far.
+    const Vec3 step(20.0f, -7.0f, 0.0f);
+    left.SetPosition(left.Position() + step);
+    right.SetPosition(right.Position() + step);
+    host.RunFrame(1.0f / 60.0f);
+    const Vec3 leftAfter = camera.WorldToScreenPoint(left.Position());
+    const Vec3 rightAfter = camera.WorldToScreenPoint(right.Position());
+    EXPECT_NEAR(leftAfter.x, leftBefore.x, 1.0f);
+    EXPECT_NEAR(leftAfter.y, leftBefore.y, 1.0f);
+    EXPECT_NEAR(rightAfter.x, rightBefore.x, 1.0f);
+    EXPECT_NEAR(rightAfter.y, rightBefore.y, 1.0f);
+
+    // Counted as board, this cube would pull the centre from x = 20 to x = 38.
+    const Vec3 eyeBefore = eye.GetTransform().Position();
+    AddCube(host, *mesh, "Cube", Vec3(60.0f, 0.0f, 0.0f));
+    host.RunFrame(1.0f / 60.0f);
+    EXPECT_LT(glm::distance(eye.GetTransform().Position(), eyeBefore), 0.01f);
+}
+
 // The start position is off the origin on every axis, so a camera moved to a default place would
 // show.
 TEST(BoardCamera, WithoutTaggedObjectsTheCameraStaysWhereItIs) {
